Running a plan text and running a request text repeat the same steps separately: the strict check, the brief and extended flags, and the passed-over lines added to the remarks. A change to one can easily miss the other. `AnalyzeData` and `RunOnData` each fill in a placeholder report from inside a lambda, and both unpack the same settings to build the engine's environment. Please make the shared steps exist once, so that plans and requests cannot drift apart. Results, remarks and their order, error texts, thread use and locking must stay as they are.

The weakness here is repetition. `RunPlanText` and `RunRequestText` differ in how they read their text, how they set a flag and which engine function they call. Everything else is the same sequence written twice: check the passed-over lines against `wishes.isStrict`, loop over the flags, run, then append the passed-over lines to `outcome.remarks`. Nothing ties the two copies together. If someone changes where the passed-over lines go, the compiler will not notice that only one of them was updated.

Part of this is already factored out, but awkwardly. `CheckPassedOver` takes a vector, possibly throws, and otherwise returns the same vector, so its name describes only half of what it does. `FlagsOf` builds a vector of pairs so that two loops can skip the entries that are not wanted. Both helpers exist only because the sequence around them is duplicated. Once the sequence is written once, the check is one `if` and the flags are two more.

I want one function, `RunAsWished`, to own the sequence. It takes the passed-over lines, the wishes, and two callables: one that sets a flag by its key and one that runs the engine. `RunPlanText` and `RunRequestText` keep their signatures, because `RunOnData` chooses between them with a conditional expression that needs both to have the same type. They also keep what is really their own, such as the refusal of a request that is not a JSON object.

The order inside the sequence matters. The strict check has to come before any flag is set and before the engine runs, as it does today. The flags have to be set in the order `kBrief`, then `kExtendedArithmetic`, which is the order in which `FlagsOf` lists them. For a request, each flag goes through `PutInFront`, so judging by that name, swapping the calls would probably swap the two keys in the object. I will say so in a comment, because two plain `if` lines look freely interchangeable.

Two examples show that the outcome is the same. Say the passed-over lines are "a" and "b", the run leaves one remark "w", and `isStrict` is false. Today `CheckPassedOver` returns both lines, and `AddTo` then makes the remarks "w", "a", "b". In `RunAsWished` the check does not fire and the same `AddTo` call gives "w", "a", "b". With `isStrict` true, the present code throws an `InputError` built from "a" before it looks at the flags, and the new code throws the same error at the same point. With no passed-over lines, strict mode throws nothing in either version.

One detail is easy to get wrong. `RunPlanText` currently copies `plan.passedOver` into a local vector before it runs the plan, and `RunPlan` takes the plan by non-const reference. I do not want to depend on `RunPlan` leaving that member alone, so `RunAsWished` takes the vector by value. For a plan this is the same copy that is made today. For a request the parameter is initialised directly from what `PassedOverInRequest` returns. That call is also evaluated before any flag goes into the request, so the flags cannot influence what is counted as passed over.

I considered merging the two text functions into one with a branch on `isPlan`. That would mix two types, `PlanSettings` and `Json`, in one body and need a branch at almost every step. Passing two small lambdas keeps each type in its own function and leaves the common part free of branches on `isPlan`. I make the callables template parameters rather than `std::function`, since nothing stores them and no further include is needed.

The second repetition is in two of the entry points that produce a `Report`. Both `AnalyzeData` and `RunOnData` declare `Report report({}, 0)`, a failed report with no remarks, and rely on a lambda to overwrite it. `AttendedWork::Run` takes a function that returns nothing, so a variable outside the lambda is needed somewhere, but it does not have to appear in each caller. A helper, `ReportAttended`, can hold the placeholder, run the work and return the report that the work made.

With that helper, the lambdas can return their reports. In `RunOnData`, the failure case is now an assignment followed by a bare `return`, and it becomes one `return` with the remarks and the failure code. For an outcome with the remark "x" and failure code 7, both versions give a report built from that remark and 7. In `AnalyzeData`, the `analyze` lambda returns either the split or the whole analysis, and the two ways of running it become two `return` statements.

I could use `std::optional<Report>` inside the helper and avoid the placeholder completely. That would raise the question of what to do with an empty optional if `Run` ever returned without having done the work. Keeping the placeholder leaves that situation exactly as it is today, and it is now explained in a single place. Exceptions are not affected either: whatever `Run` throws passes through the helper just as it passes through the two functions now.

The quick path in `AnalyzeData` needs care because of the interpreter lock. Today `analyze()` assigns the report while `unlocked` is alive, and the lock is taken back at the end of the block. With `return analyze();` in that block, the returned report is constructed before `unlocked` is destroyed, so the work still happens with the lock released and the function still returns with it held. The quick path also keeps setting `ofRun.threads` to 1 and clearing `ofRun.isCancelled` before it calls `analyze`, which sees both changes because it captures by reference.

The third repetition is smaller. `EnvironmentOf` takes the library folder, the thread count and the memory separately, and both callers have them in the same kind of objects. It can take the `CallEnvironment` and the `LoadOptions` directly. In `RunOnData`, `load.threads` and `load.memory` are copied from `wishes`, so 4 threads and 0 bytes in the wishes give 4 and 0 in the engine's environment, as now. `ReadAttended` takes its options by value, so its replacement of 0 bytes by half of the machine's memory does not reach `load`. I pass the `CallEnvironment` by reference because it holds a Python object, which must not be copied on a thread that does not hold the lock.

No caller has to change. The public functions keep their signatures, and the binding layer goes on passing a `RunWishes` and a `CallEnvironment` as before. The headers stay as they are, since both helpers belong to the unnamed namespace of this source file. I leave the analysis of single parts and the later supply of figures alone, because their steps are not copies of one another in the same sense.

Tests should pin the shared sequence for both kinds of text: a strict run with something passed over fails with the first line, and a run that is not strict lists the passed-over lines after the engine's own remarks. A run with both flags wanted should be covered for a plan that already has one of them set, since `RunPlanText` removes the setting before adding it. For `AnalyzeData`, a small table without a progress function and the same call with one cover the two ways out of the function, and they should give the same result.

@@ -66,18 +66,27 @@
            environment.onProgress.is_none();
 }
 
-AnalysisEnvironment EnvironmentOf(AttendedWork& attended, const std::string& libraryFolder, unsigned threads,
-                                  std::size_t memory) {
+AnalysisEnvironment EnvironmentOf(AttendedWork& attended, const CallEnvironment& call, const LoadOptions& load) {
     AnalysisEnvironment environment;
     environment.applicationVersion = TARN_VERSION;
-    environment.libraryFolders = {libraryFolder};
-    environment.threads = threads;
-    environment.memory = memory;
+    environment.libraryFolders = {call.libraryFolder};
+    environment.threads = load.threads;
+    environment.memory = load.memory;
     // Both callbacks capture `attended` by reference, so the environment must not be used after
     // that `AttendedWork` is gone.
     environment.onProgress = [&attended](double percent) { attended.Report(percent); };
     environment.isCancelled = [&attended] { return attended.IsCancelled(); };
     return environment;
+}
+
+/// The report that `make` returns, which is called on the thread of `attended`. Called with the interpreter locked;
+/// throws what `AttendedWork::Run` throws.
+template <typename Make>
+Report ReportAttended(AttendedWork& attended, const Make& make) {
+    // This placeholder report is overwritten by the work.
+    Report report({}, 0);
+    attended.Run([&] { report = make(); });
+    return report;
 }
 
 void AddTo(std::vector<std::string>& sentences, const std::vector<std::string>& more) {
@@ -197,34 +206,34 @@
 
 // ---- Plans and requests ----
 
-/// Fails for the first thing that the engine would pass over where that is a mistake.
-std::vector<std::string> CheckPassedOver(std::vector<std::string> lines, bool isStrict) {
-    // In strict mode the first passed-over line is raised; otherwise the lines go back to become
-    // remarks.
-    if (isStrict && !lines.empty()) throw InputError(lines.front());
-    return lines;
-}
-
-std::vector<std::pair<const char*, bool>> FlagsOf(const RunWishes& wishes) {
-    return {{kBrief, wishes.isBrief}, {kExtendedArithmetic, wishes.isExtended}};
+/// Runs a plan or a request with the flags that are wanted. `passedOver`: what the engine would pass over in it, a line
+/// each. `setFlag` makes the flag of a key true in it, `run` hands it to the engine.
+template <typename SetFlag, typename Run>
+AnalysisOutcome RunAsWished(std::vector<std::string> passedOver, const RunWishes& wishes, const SetFlag& setFlag,
+                            const Run& run) {
+    // The lines are taken by value, since a plan may be changed while it runs. In strict mode the
+    // first one is thrown before any flag is set.
+    if (wishes.isStrict && !passedOver.empty()) throw InputError(passedOver.front());
+    // The order of the flags matters to a request, where each one is put in front.
+    if (wishes.isBrief) setFlag(kBrief);
+    if (wishes.isExtended) setFlag(kExtendedArithmetic);
+    AnalysisOutcome outcome = run();
+    // Passed-over lines follow the run's own remarks.
+    AddTo(outcome.remarks, passedOver);
+    return outcome;
 }
 
 AnalysisOutcome RunPlanText(const std::string& name, const std::string& json, const RunWishes& wishes,
                             const Table& table, const AnalysisEnvironment& environment) {
     ByteSource source = ByteSource::FromMemory(name, json);
     PlanSettings plan = ReadPlan(source);
-    const std::vector<std::string> passedOver = CheckPassedOver(plan.passedOver, wishes.isStrict);
-    for (const auto& [key, isWanted] : FlagsOf(wishes)) {
-        if (!isWanted) continue;
+    const auto setFlag = [&plan](const char* key) {
         // Removed first and then added, so a flag the caller wants ends up true whatever the plan
         // held.
         plan.settings.RemoveSetting(key, true);
         plan.settings.AddSetting(key, true);
-    }
-    AnalysisOutcome outcome = RunPlan(plan, table, environment);
-    // Passed-over lines follow the run's own remarks.
-    AddTo(outcome.remarks, passedOver);
-    return outcome;
+    };
+    return RunAsWished(plan.passedOver, wishes, setFlag, [&] { return RunPlan(plan, table, environment); });
 }
 
 AnalysisOutcome RunRequestText(const std::string& name, const std::string& json, const RunWishes& wishes,
@@ -233,13 +242,9 @@
     Json request = ReadJson(source);
     // Anything other than a JSON object is refused before the engine sees it.
     if (!request.is_object()) throw InputError(name + ": expected a JSON object with the keys of a request");
-    const std::vector<std::string> passedOver = CheckPassedOver(PassedOverInRequest(request, name), wishes.isStrict);
-    for (const auto& [key, isWanted] : FlagsOf(wishes)) {
-        if (isWanted) PutInFront(request, key, true);
-    }
-    AnalysisOutcome outcome = RunRequest(request, name, table, environment);
-    AddTo(outcome.remarks, passedOver);
-    return outcome;
+    const auto setFlag = [&request](const char* key) { PutInFront(request, key, true); };
+    return RunAsWished(PassedOverInRequest(request, name), wishes, setFlag,
+                       [&] { return RunRequest(request, name, table, environment); });
 }
 
 /// The table of a run isn't kept, so that its record is made at once.
@@ -262,19 +267,16 @@
     AttendedWork attended(environment.onProgress);
     // With `isLater` the table outlives the call inside the report, so it may borrow nothing.
     Table table = ReadAttended(data.Take(), request.Columns(), request.Load(), isLater);
-    AnalysisEnvironment ofRun =
-        EnvironmentOf(attended, environment.libraryFolder, request.Load().threads, request.Load().memory);
+    AnalysisEnvironment ofRun = EnvironmentOf(attended, environment, request.Load());
     const bool isQuick = IsQuick(table, request, environment);
-    // This placeholder report is overwritten by `analyze`.
-    Report report({}, 0);
     const auto analyze = [&] {
         std::vector<std::string> notes;
         // The table moves into the parts only when `analyze` runs, on whichever thread that is.
         std::vector<AnalysisPart> parts = request.Words().PartsOf(std::move(table), request.Levels(), notes);
         const Manner manner{request.Recorded(), request.Supplement(), ofRun, isLater, isQuick};
         // A whole analysis uses only the first part.
-        report = request.IsSplit() ? AnalyzeParts(std::move(parts), std::move(notes), manner)
-                                   : AnalyzeWhole(std::move(parts.front()), std::move(notes), manner);
+        return request.IsSplit() ? AnalyzeParts(std::move(parts), std::move(notes), manner)
+                                 : AnalyzeWhole(std::move(parts.front()), std::move(notes), manner);
     };
     if (isQuick) {
         // Quick work uses one thread and nothing that watches for cancellation, and runs here with
@@ -282,13 +284,10 @@
         ofRun.threads = 1;
         ofRun.isCancelled = nullptr;  // or a thread would watch for it
         const nb::gil_scoped_release unlocked;
-        analyze();
-    } else {
-        // Otherwise the work runs under `attended`, which hears progress, signals and
-        // cancellation.
-        attended.Run(analyze);
-    }
-    return report;
+        return analyze();
+    }
+    // Otherwise the work runs under `attended`, which hears progress, signals and cancellation.
+    return ReportAttended(attended, analyze);
 }
 
 Report RunOnData(CallData& data, bool isPlan, const std::string& name, const std::string& json, const RunWishes& wishes,
@@ -301,17 +300,12 @@
     if (!wishes.weights.empty()) load.weightField = wishes.weights;
     // The report keeps no table, so this table may borrow the caller's data.
     const Table table = ReadAttended(data.Take(), WantedColumns(), load, false);
-    Report report({}, 0);
-    attended.Run([&] {
-        const AnalysisEnvironment ofRun =
-            EnvironmentOf(attended, environment.libraryFolder, wishes.threads, wishes.memory);
+    return ReportAttended(attended, [&]() -> Report {
+        const AnalysisEnvironment ofRun = EnvironmentOf(attended, environment, load);
         // Chooses the plan or the request runner; both report what the engine passed over among
         // the remarks.
         AnalysisOutcome outcome = (isPlan ? RunPlanText : RunRequestText)(name, json, wishes, table, ofRun);
-        if (!outcome.succeeded) {
-            report = Report(std::move(outcome.remarks), outcome.failureCode);
-            return;
-        }
+        if (!outcome.succeeded) return {std::move(outcome.remarks), outcome.failureCode};
         ResultDocument document = ReadResult(outcome.document);
         // The arithmetic of the run is copied into the document before it is read.
         document.arithmetic = outcome.arithmetic;
@@ -319,10 +313,9 @@
         // The record is made now because the table ends with this call.
         AddRecordOfRun(reading, table, isPlan, json, wishes);
         // A run has no later supply and no kept tables.
-        report = Report(std::move(reading), std::move(outcome.document), std::move(outcome.notes),
-                        std::move(outcome.remarks), nullptr, {});
+        return {std::move(reading), std::move(outcome.document), std::move(outcome.notes), std::move(outcome.remarks),
+                nullptr, {}};
     });
-    return report;
 }
 
 DataLook LookAtData(CallData& data, const std::string& name, std::size_t memory) {
